The message line in the accounts pane footer can only be read. When it shows a failure, the user cannot take the sentence along to a search or a support request, and the label may show only a shortened copy of it. The user also has no way, on the line itself, to put a failure away once it is read. A right-click on the message should offer to copy the whole sentence and, for a failure, to dismiss it. The sample-data note is not a failure, so it should offer copying but no dismissal.

The footer message is a TwoLineLabel. It receives its sentence through setFullText(), which stores it in full_ and calls fit(). The comment on full_ says that the label's own text may be a shortened copy of it. The label handles resizing but nothing the user does with the mouse, so the sentence can be looked at and nothing more. That is thin for a failure, which is the kind of text people want to quote to somebody else.

The second half of the gap is that a failure cannot be put away from the line that shows it. refreshFooter() draws whatever message comes out of the model's state, and the label is visible for as long as there is one. The model already has setActionError(), which takes an optional string, so clearing a failure needs no new operation there. What is missing is a control on the message that reaches it.

Making the label's text selectable looks like the cheapest answer, but it copies the wrong thing. A selection works on the label's own text, which may be the shortened copy, so a long failure would reach the clipboard with its end cut off. It would not help with dismissal either. A visible close button would take width from a line meant for the sentence. A context menu on the label costs no space and can work from full_ directly, so I override contextMenuEvent() in TwoLineLabel.

The menu has "Copy message" whenever there is a sentence, and "Dismiss" below it when the sentence allows that. The label should not know about the model, so it gets a handler through setOnDismiss(), and buildFooter() supplies one that calls setActionError(std::nullopt). Whether dismissal applies depends on the message and not on the label, so setFullText() takes that as a second argument. refreshFooter() passes message && message->isError, the same condition that already picks the error colour. A line drawn as an error is therefore exactly the line that can be dismissed.

The sample-data note has to stay out of this. It describes a mode and not an event, and clearing the action error would not make it go away, so a "Dismiss" entry there would appear to do nothing. With isError false the note gets a menu with the copy entry alone.

I have to be careful about the lifetime of the handler. Dismissing changes the action error, the model then signals the change, and the pane refreshes, which leads back into setFullText() while the handler is still running. If refreshFooter() installed or removed the handler each time, it would destroy the std::function in the middle of its own call. So I set the handler once in buildFooter() and let refreshes change only the boolean dismissible_.

The menu is opened with popup(), which returns at once, so the message can change while the menu is open. I therefore take the sentence when the menu opens. Copying uses that captured text, which is what the user clicked on. Dismissing first compares it with full_ and does nothing if they differ, because otherwise a newer failure could be cleared before anyone has read it. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away when it closes or together with the label.

As an example, take the action error "The keyring is locked." with sample data off. Today a right-click on it leads to nothing in this class, and the sentence stays. With the change the menu has two entries: "Copy message" puts "The keyring is locked." on the clipboard, and "Dismiss" clears the error. After that refresh footerText_ is empty and the label is hidden. If the error becomes "The file could not be written." while the menu is still open, "Dismiss" leaves the new sentence alone, and "Copy message" still copies the first one.

For a long failure in a narrow pane, the label may show the first line and a second one ending in an ellipsis. The copied text is still the complete sentence, since it comes from full_ and never from text(). When full_ is empty the event is ignored, so it can travel on to the parent as an unhandled one does. The layout is untouched, because neither the measuring nor the cutting reads anything new.

A test should send a QContextMenuEvent to footerMessage() and look for the QMenu among its children. It should pin down that a failure gives two entries, that the sample-data note gives one, that copying a shortened failure yields the same string as footerText(), and that dismissing leaves the model's actionError() empty. One more case should replace the failure while the menu is open and check that dismissing keeps the newer one. The public interface of the pane does not change, so its present callers should be unaffected.

@@ -17,7 +17,12 @@
 #include "Model/AppModel.hpp"
 #include "SFSymbols/SymbolTable.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,8 +54,14 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
-    void setFullText(const QString& text) {
+    // What "Dismiss" in the context menu does. It is set once and stays, because running it leads
+    // back to setFullText(), and a handler must not be replaced while it runs.
+    void setOnDismiss(std::function<void()> onDismiss) { onDismiss_ = std::move(onDismiss); }
+
+    // `dismissible` says whether the context menu offers to put this sentence away.
+    void setFullText(const QString& text, bool dismissible) {
         full_ = text;
+        dismissible_ = dismissible;
         fit();
     }
 
@@ -73,7 +84,36 @@
         fit();
     }
 
+    // Offers the whole sentence for copying, however much of it is on show, and its dismissal where
+    // that applies.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (full_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The sentence may change while the menu is open; both entries mean the one clicked on.
+        const QString text = full_;
+        connect(menu->addAction(qt(copyTitle)), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        if (dismissible_ && onDismiss_) {
+            connect(menu->addAction(qt(dismissTitle)), &QAction::triggered, this, [this, text] {
+                // A newer sentence has not been read yet, so it stays.
+                if (text == full_) {
+                    onDismiss_();
+                }
+            });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    static constexpr std::string_view copyTitle = "Copy message";
+    static constexpr std::string_view dismissTitle = "Dismiss";
+
     // Lays the sentence out without drawing it, one createLine() per visual line, and counts the
     // lines until the layout reports an invalid one. The width is held to at least 1, since a
     // label may be asked before it has any.
@@ -123,6 +163,9 @@
 
     // The uncut sentence; the label's own text may be a shortened copy of it.
     QString full_;
+    // Whether the present sentence may be put away, and what does it.
+    bool dismissible_ = false;
+    std::function<void()> onDismiss_;
 };
 
 } // namespace
@@ -230,7 +273,10 @@
     auto* column = new QVBoxLayout(bar);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
-    message_ = new TwoLineLabel(bar);
+    auto* line = new TwoLineLabel(bar);
+    // Clearing the failure in the model brings a refresh, which hides the line.
+    line->setOnDismiss([this] { model_.setActionError(std::nullopt); });
+    message_ = line;
     column->addWidget(message_);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -397,7 +443,8 @@
     line->setColorRole(message && message->isError
                            ? detail::TokenLabel::ColorRole([](const QPalette&) { return Tokens::Colors::error(); })
                            : detail::TokenLabel::ColorRole(Tokens::Colors::secondaryText));
-    line->setFullText(footerText_);
+    // Only a failure can be dismissed: the sample-data note stands as long as the mode is on.
+    line->setFullText(footerText_, message && message->isError);
     // A hidden label takes no room in the column, so the bar shrinks to its buttons when there is
     // nothing to say.
     line->setVisible(message.has_value());
